A bitmap resource draws only when its rows sit in the header's own frame or in exactly one data segment. A gather entry's length is 16 bits, so a larger bitmap has to be spread over several data segments, and selecting and drawing one today leaves the band untouched. BitmapRes should draw such a bitmap whole, taking the segments' bytes in order, including when a segment ends in the middle of a row. Bitmaps that draw today must look the same, and one whose segments hold too few bytes must still draw nothing.

The limit comes from the selection code. For a bitmap, Select sets bmBits_ to the second frame only when e->count is exactly 2. For any other count it falls back to whatever follows the 12 header bytes in the first frame. With a header frame and two data segments the count is 3, so bmBits_ becomes the empty remainder of the header frame and the two segments are never looked at.

BitmapRes then compares stride times height with bmBits_.size(), finds rows missing and returns. The list carries on, so the picture simply lacks the bitmap. This matters because FRAMEtag stores its length in a WORD, which means one data segment can hold at most 65535 bytes. The renderer interface describes the entries after the header as the data segments of the object, so several of them are a natural way to carry a large bitmap.

Take a bitmap with skip 0, width 2400 and height 400. Its rows take 300 bytes each, so it needs 120000 bytes, and I send it as a 12-byte header and two segments of 60000 bytes. Under the present lines the check is 120000 > 0 and nothing is drawn. With the new lines the total held is 120000, the check passes, and two transfers of 200 rows each follow, the first at row_ and the second at row_ + 200.

I keep bmBits_ and its assignment exactly as they are and put a second member, bmMore_, beside it for the data segments of the larger form. It is set only when the count is above 2 and the header frame has no bytes after the header. A resource with a count of 3 whose first frame already carries rows is drawn from that frame today, and it should keep doing so. Every selection of a bitmap resets bmMore_ first, because otherwise a small bitmap chosen after a large one would inherit the large one's segments.

The obvious alternative is to join all segments into one buffer and leave BitmapRes almost alone. That copies 120000 bytes in my example for every draw, although nearly all of the rows already lie complete in memory. Transfer accepts any number of rows at any band row, so it is better to hand over the whole rows of each segment where they are. The brush does not suffer from this, since Transfer's pattern is tied to the band row and not to the top of the rectangle, so strips drawn one below the other line up as a single transfer would.

The remaining problem is a row that a segment boundary cuts in two. If the same 120000 bytes are split as 65535 and 54465, the first segment holds 218 whole rows, which is 65400 bytes, and 135 bytes of the next row. Those 135 bytes go into a small buffer, the second segment supplies the missing 165, and that one row is drawn from the buffer. The 54300 bytes left over are 181 rows, which brings the count to 400. The buffer never holds more than one row, and a segment shorter than a row only adds to it until the row is complete.

Row counts now come from dividing a segment's size by the stride, so a stride of zero needs care. It arises when skip and width are both 0, and such a bitmap has no pixels, so returning early loses nothing. The number of whole rows is also capped at the rows still to draw, so surplus bytes at the end of a resource stay ignored. For a single segment this gives one transfer of the full height, the same call as now.

The size check has to add up all segments before anything is drawn. If it ran segment by segment, a bitmap with missing rows would leave its upper part in the band, whereas today a short resource draws nothing. An entry with a null data pointer should count as empty in that sum, and SegOf gives it that meaning.

The test for bits that belong to the band itself must cover each segment too. I move that comparison into a small member, SharesBand, and skip the bitmap as soon as one segment overlaps the band, before the first transfer. An empty segment owns no bytes, so it does not count as an overlap. That distinction is new and matters because bmBits_ is now legitimately empty while the real rows sit in bmMore_.

A test should draw the same bitmap once from a single data segment and once from several, and expect identical bands. The splits worth covering are one between rows, one inside a row, and one where a row spans three segments, each with a nonzero skip and a patterned brush. Further cases should take one byte away from the last segment and expect an untouched band, select a one-segment bitmap after a split one, and place the bitmap so that part of it lies above the band. I also have to check that the code filling the directories keeps every gather entry, which it probably does, since a slot is described as a copy of the object's gather array.

@@ -3,6 +3,7 @@
 // and the line rasteriser.
 #include "interpreter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -67,6 +68,11 @@
   }
   bool InBand(long row) const { return row >= 0 && row < band_.rows; }
   std::int16_t BandRow(std::uint16_t pageRow) const { return Wrap(long(pageRow) - firstRow_); }
+  // True when bytes of the segment lie in the band's own memory.
+  bool SharesBand(Seg s) const {
+    const std::uint8_t* bandEnd = band_.bits + band_.rowBytes * std::size_t(band_.rows);
+    return !s.empty() && s.data() < bandEnd && s.data() + s.size() > band_.bits;
+  }
 
   bool Line(std::int16_t toRow, std::int16_t toCol);
   bool Polyline(bool absolute);
@@ -94,7 +100,8 @@
   std::uint16_t phase_ = 0;
   const HreDirEntry* glyphSet_ = nullptr;
   const std::uint8_t* bmHeader_ = nullptr;  // 12 bytes; null = no bitmap
-  Seg bmBits_;
+  Seg bmBits_;                         // the rows when they lie in one piece
+  std::span<const FRAMEtag> bmMore_;   // the data segments when there are several; bmBits_ is empty then
 };
 
 bool Executor::Select(std::uint32_t uid) {
@@ -126,6 +133,9 @@
       if (head.size() < kBmHeaderSize) return false;
       bmHeader_ = head.data();
       bmBits_ = e->count == 2 ? SegOf(e->frames[1]) : head.subspan(kBmHeaderSize);
+      // Several data segments carry the rows one after the other, unless the header's frame holds them.
+      bmMore_ = {};
+      if (e->count > 2 && bmBits_.empty()) bmMore_ = std::span<const FRAMEtag>(e->frames + 1, e->count - 1);
       return true;
     default: return true;
   }
@@ -387,12 +397,38 @@
   const int height = LoadBe16(bmHeader_ + kBmHeight);
   const int width = LoadBe16(bmHeader_ + kBmWidth);
   const std::size_t stride = BitmapRowBytes(std::uint32_t(skip), std::uint32_t(width));
-  if (stride * std::size_t(height) > bmBits_.size()) return;  // rows missing from the resource
+  if (stride == 0) return;  // no pixels
+  std::size_t held = bmBits_.size();
+  for (const FRAMEtag& f : bmMore_) held += SegOf(f).size();
+  if (stride * std::size_t(height) > held) return;  // rows missing from the resource
   // A bitmap whose bits are the band's own (a band rendered earlier) is already in the band.
-  const std::uint8_t* bandEnd = band_.bits + band_.rowBytes * std::size_t(band_.rows);
-  if (bmBits_.data() < bandEnd && bmBits_.data() + bmBits_.size() > band_.bits) return;
-  const Source src{bmBits_.data(), stride, skip};
-  Transfer(band_, row_, col_ + skip, height, width, &src, brush_, code_);
+  if (SharesBand(bmBits_)) return;
+  for (const FRAMEtag& f : bmMore_)
+    if (SharesBand(SegOf(f))) return;
+
+  int done = 0;  // rows drawn so far
+  auto draw = [&](const std::uint8_t* rows, int n) {
+    const Source src{rows, stride, skip};
+    Transfer(band_, row_ + done, col_ + skip, n, width, &src, brush_, code_);
+    done += n;
+  };
+  // Whole rows are drawn from where they lie; a row cut by the end of a segment is joined here first.
+  ByteVector cut;
+  auto take = [&](Seg s) {
+    if (!cut.empty()) {
+      const std::size_t n = std::min(stride - cut.size(), s.size());
+      PutBytes(cut, s.first(n));
+      s = s.subspan(n);
+      if (cut.size() < stride) return;
+      draw(cut.data(), 1);
+      cut.clear();
+    }
+    const std::size_t whole = std::min(s.size() / stride, std::size_t(height - done));
+    if (whole > 0) draw(s.data(), int(whole));
+    if (done < height) PutBytes(cut, s.subspan(whole * stride));
+  };
+  take(bmBits_);
+  for (const FRAMEtag& f : bmMore_) take(SegOf(f));
 }
 
 bool Executor::BitmapV() {
